When memory is too short to put a receiving card's queue on the send list, `sdk_request` and `sdk_request_run` retry every millisecond, without end. Meanwhile the call keeps the request's `st_lock`, `sdk_request_run` keeps its channel away from the receive thread, each failed try writes an error line, and `sdk_transfer_exit` cannot finish. Such a shortage should delay only the request it hits. The retry should slow down, log the failure once per request, block neither the sender nor the channel's other replies, and end when the engine stops. The request stays accepted, as now.

The place that matters is the receiving-card half of `register_request`. Once `sdk_rvcard_queue_push` has queued the frame, the code loops on `sdk_send_list_push` until it returns `sdk::kOk`. Each failure logs `sdk::kErrNoMemory` and sleeps for 1000 microseconds. The rule behind the loop is sound: a queued frame must never be left without a sender. What is wrong is everything the call holds while it obeys that rule.

First, the `MutexLock` on `p->p_packet.st_lock` is taken before the frame is queued and lives until the function returns, so it is held through every `usleep`. The comment says why it exists: it keeps the sender off the record until the queue is listed. But another request for the same card can list that queue successfully while this one sleeps. The sender then probably reaches this frame and blocks on the lock until the sleeper wakes, and every other queue the sender serves waits with it.

Second, `request` emplaces the channel hold before it calls `register_request`. For `sdk_request_run` that means the receive thread leaves the channel alone for the whole retry, while the holder sleeps instead of reading. The comment in `sdk_request_run` promises that no datagram waits longer than the call's own steps, yet here one of those steps has no upper bound. Replies to other requests on the channel can sit unread until those requests time out.

Third, the loop never looks at `sdk::stopping()`. The `Registering` counter exists so that `sdk_transfer_exit` waits for calls that are still registering. If memory stays short, that wait has no end either. `request` tests for stopping only at its start, which does not help a call that is already inside the loop.

I keep the first try exactly where it is, under `st_lock` and directly after the push. If it succeeds, the function returns at once, so the ordinary path does the same work in the same order. Only after a failure do I leave the locked scope, log once, let go of the channel hold and move to a separate retry helper. The hold is dropped after the lock is released, so that ending it never happens under a request's lock.

Giving up `st_lock` between tries needs care, because that lock is also what makes the queue pointer safe to use. The existing comment states the guarantee: the card's queue lives at least as long as this request is not sent. So after each pause the helper takes the lock again and first asks whether the frame is still queued, meaning the state is `PACKET_WAIT_SEND` and `kMarkUnsent` is not set. If it is, the queue is alive and may be listed. If not, the sender has already taken the frame through someone else's listing, and the helper returns without touching the queue pointer.

That check relies on the sender taking a frame off its queue and changing the state, or setting the mark, within one hold of `st_lock`. The header describes the lock as covering the sender's send and state change, and says the sender holds it around its pulls, so this is probably right, but I want to confirm it in the sender before relying on it. The record itself is not at risk, since only the caller frees it, and the caller is still inside this call.

When the engine stops, the helper returns and the request stays accepted. Returning an error instead would be worse. The frame is already in the card's queue and refers to the record, and `request` answers any failure by calling `release_record`, which would leave the queue pointing at a recycled record. The request was put on the deadline list before its frame was queued, and `sdk_transfer_exit` is documented to end every request in flight as timed out, so a later wait should get -4001. I should still check that teardown copes with a card queue that holds a frame but was never listed.

I also considered undoing the queue push and refusing with the memory code. That would need a way to remove one particular entry from a send queue, while the queue's own pull drops only the head, which may belong to another request. It would also change what callers get: today a shortage at this step delays the request but does not refuse it. Accepting the request and retrying keeps that result.

For the pauses I start at the present 1000 microseconds and double up to 16000. A brief shortage is still noticed quickly, and a long one costs about sixty tries a second instead of up to a thousand. The cap also limits how long a stopping engine waits for one sleeping call. The price is that the end of a long shortage can be noticed up to 16 ms late, which is small beside a frame that could not be sent at all.

Take a card request whose listing fails on the first try and on two more, then succeeds. Today it logs three error lines and sleeps three times for 1 ms, holding `st_lock` and, in `sdk_request_run`, the channel throughout. With the new code it logs one line, sleeps 1, 2 and 4 ms, and holds the lock only during the tries themselves. Both return `sdk::kOk`, and in both cases the queue ends up listed.

Now let memory never recover and the engine stop while the call is in its fifth pause. Today the loop carries on at one try per millisecond, and `sdk_transfer_exit` waits with it. With the new code the fifth pause lasts 16 ms. The helper then makes one more try, which fails, sees `sdk::stopping()` and returns. The call still reports `sdk::kOk` for the accepted request.

Dropping the hold has a consequence in `sdk_request_run`. Its `hold` is now empty after a delayed listing, and the existing `if (hold)` would send the caller straight to `finish_wait`, asleep on the condition variable. That would be correct but slower, so I add an else branch that calls `receive_until_released`. It takes the channel again if no other caller owns it and returns at once otherwise. The comments on the hold have to say that it can be given up early, since they currently promise that the reply can only reach this thread.

A test should make `sdk_send_list_push` fail a chosen number of times and check four things: the request is still accepted and answered, only one error line appears, another request on the same channel gets its reply during the shortage, and `sdk_transfer_exit` returns while the failures continue. A further case should list the card's queue through a second request while the first one pauses, and check that the first returns normally after its frame has already gone. The channel path through `send_channel_head` does not enter this loop, so its cases need no new expectations.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kAllCards = 0xFFFF;
 constexpr uint8_t kAllPorts = 0xFF;
+
+// The pauses between two tries at listing a card's queue while memory is short: each is
+// twice the one before, up to the longest.
+constexpr uint32_t kListPauseFirstUs = 1000;
+constexpr uint32_t kListPauseMaxUs = 16000;
 
 struct CardTarget {
     uint32_t n_eth_id = 0;
@@ -77,11 +83,39 @@
     return x;
 }
 
+// Whether the request's frame still waits in its queue. Under st_lock: the sender takes a
+// frame off its queue and changes the request's state (or marks it unsent) in one hold of
+// that lock.
+bool frame_queued(const packet_general_data_t *g) {
+    return sdk::state_load(g) == PACKET_WAIT_SEND && !sdk::mark_test(g, sdk::kMarkUnsent);
+}
+
+// Lists the card's queue q of an accepted request after a first try failed (memory). Tried
+// again until it is listed; the frame is never left without a sender while the engine
+// runs. Nothing is locked during the pauses: another request may list the same queue
+// meanwhile, and the sender must then be able to take this request's frame. Once it has,
+// the queue may be gone, so q is touched only while the frame is still queued.
+// When the engine stops the tries end: the request stays accepted and unsent, and
+// sdk_transfer_exit, which waits for this call, ends it like every other one in flight.
+void list_card_queue_later(packet_data_t *p, send_queue_t *q) {
+    uint32_t n_pause_us = kListPauseFirstUs;
+    while (!sdk::stopping()) {
+        usleep(n_pause_us);
+        n_pause_us = std::min(n_pause_us * 2, kListPauseMaxUs);
+        sdk::MutexLock send_lock(&p->p_packet.st_lock);
+        if (!frame_queued(&p->p_packet)) return;
+        if (sdk_send_list_push(&g_st_send_manage_list, q) == sdk::kOk) return;
+    }
+}
+
 // Registers the request: listed for the monitor (with no deadline while it is queued),
 // then its frame queued. A channel's frame goes out at once from this thread when the
 // channel is free; a card's queue is listed for the sender thread. Once the frame is
 // queued the request is accepted. Its label is listed when its frame goes out.
-int32_t register_request(sdk::InFlight *x, const CardTarget *card) {
+// The caller's hold on its channel (if any) is let go when the listing has to wait for
+// memory: the receive thread serves the channel's other requests meanwhile.
+int32_t register_request(sdk::InFlight *x, const CardTarget *card,
+                         std::optional<sdk::ChannelClaim> *hold) {
     packet_data_t *p = &x->rec;
     const uint32_t ch = p->p_packet.n_channel_id;
     if (!sdk::deadline_add(x, sdk::kNever)) return sdk::kErrNoMemory;
@@ -96,26 +130,30 @@
         sdk::send_channel_head(q);
         return sdk::kOk;
     }
-    // st_lock keeps the sender off the record until it is listed: the card's queue lives
-    // at least as long as this request is not sent (its hold), so listing it here never
-    // meets a queue that a fast reply to an earlier frame has freed meanwhile.
-    sdk::MutexLock send_lock(&p->p_packet.st_lock);
-    send_queue_t **pp_slot = &card->p_port->p_queue[card->n_rvcard_id];
-    const int32_t n_ret =
-        sdk_rvcard_queue_push(pp_slot, card->p_port, g_st_transfer, &p->st_send_data, &p->p_packet);
-    if (n_ret != sdk::kOk) {
-        sdk_rvcard_queue_distory(pp_slot, card->p_port);
-        sdk::deadline_remove(x);
-        return n_ret;
-    }
-    send_queue_t *q = *pp_slot;
-    p->p_queue_general = &q->st_general;
-    // Settled: a queue that cannot be listed (memory) is tried again until it is; the
-    // frame is never left without a sender.
-    while (sdk_send_list_push(&g_st_send_manage_list, q) != sdk::kOk) {
-        TLOGE("error code %d", sdk::kErrNoMemory);
-        usleep(1000);
-    }
+    send_queue_t *q = nullptr;
+    {
+        // st_lock keeps the sender off the record during the first try at listing it: the
+        // card's queue lives at least as long as this request is not sent (its hold), so
+        // listing it here never meets a queue that a fast reply to an earlier frame has
+        // freed meanwhile.
+        sdk::MutexLock send_lock(&p->p_packet.st_lock);
+        send_queue_t **pp_slot = &card->p_port->p_queue[card->n_rvcard_id];
+        const int32_t n_ret = sdk_rvcard_queue_push(pp_slot, card->p_port, g_st_transfer,
+                                                    &p->st_send_data, &p->p_packet);
+        if (n_ret != sdk::kOk) {
+            sdk_rvcard_queue_distory(pp_slot, card->p_port);
+            sdk::deadline_remove(x);
+            return n_ret;
+        }
+        q = *pp_slot;
+        p->p_queue_general = &q->st_general;
+        if (sdk_send_list_push(&g_st_send_manage_list, q) == sdk::kOk) return sdk::kOk;
+    }
+    // Settled: a queue that cannot be listed (memory) is tried again, not refused: its
+    // frame is queued already. Logged once, however many tries it takes.
+    TLOGE("error code %d", sdk::kErrNoMemory);
+    if (hold != nullptr) hold->reset();
+    list_card_queue_later(p, q);
     return sdk::kOk;
 }
 
@@ -150,7 +188,8 @@
 };
 
 // With `hold`, the caller waits at once (sdk_request_run): it takes its channel from the
-// receive thread (see ChannelClaim) before the frame can go out.
+// receive thread (see ChannelClaim) before the frame can go out. An accepted request
+// leaves `hold` empty when its registration had to wait for memory.
 int32_t request(char *p_wbuf, uint32_t n_wbuflen, transfer_op_t *op,
                 std::optional<sdk::ChannelClaim> *hold = nullptr) {
     if (op == nullptr) return sdk::kErrRefused;
@@ -209,7 +248,7 @@
     }
     fill_general(&p->p_packet, *op, st.frame.n_lable, ch, b_card ? &card : nullptr);
     if (hold != nullptr) hold->emplace(ch);
-    n_ret = register_request(x, b_card ? &card : nullptr);
+    n_ret = register_request(x, b_card ? &card : nullptr, hold);
     if (n_ret != sdk::kOk) {
         // Settled: every registration made so far has been undone; the record goes too.
         TLOGE("error code %d", n_ret);
@@ -279,7 +318,9 @@
                                 transfer_op_t *p_st_header) {
     // The caller holds its channel before the frame goes out: the reply can only reach
     // this thread, however soon it comes. No host code runs while the hold lasts, so no
-    // datagram of the channel waits for a reader longer than this call's own steps.
+    // datagram of the channel waits for a reader longer than this call's own steps. The
+    // one step that may take long, listing a card's queue while memory is short, lets go
+    // of the hold first; the reply may then reach the receive thread instead.
     std::optional<sdk::ChannelClaim> hold;
     const int32_t n_ret = request(p_wbuf, n_wbuflen, p_st_header, &hold);
     TLOGD("sdk_request end %d ", n_ret);
@@ -289,6 +330,10 @@
     if (hold) {
         hold->serve_until_released(sdk::inflight_of(p));
         hold.reset();  // before any sleep on the request: others may read the channel now
+    } else {
+        // Let go while the card's queue waited to be listed: the channel is taken again on
+        // the way into the wait, unless another caller owns it by now.
+        sdk::receive_until_released(sdk::inflight_of(p));
     }
     return finish_wait(p_rbuf, p_st_header, s0);
 }
